Simplify how the panel handles GrpSelect and SourceSel. Today onButton tests for SourceSel twice and nests the source and group handling two levels deep, and takeSource sets selectedSource in two separate places. Each of these decisions should be made once, so that the path from a button event to a route is easy to follow. Routes, paging, debug output and monitor selection must stay exactly as they are.

In onButton, the first condition accepts either GrpSelect or SourceSel, because both need the event's value and share the out-of-memory message. Inside that block the code has to ask again whether the control is SourceSel, and the group handling is simply whatever remains after an early return. A reader has to combine the outer condition with the inner one to see that the textSet call for "page" belongs to GrpSelect. takeSource has a smaller version of the same problem: selectedSource is assigned 0 in the rejecting branch and source after it, although both assignments express one rule.

I want to handle the Mon_1 to Mon_3 controls first and return, since they need no value. After that I can store the SourceSel comparison in a local bool and return for any control that is neither SourceSel nor GrpSelect. The value is then read at the function's top level, and a plain if/else chooses between takeSource and paging. Moving the monitor test ahead is safe because these are whole-text comparisons against different names, so a control can match only one of them. The alternative is a separate branch for each control, but both branches would then need their own value read and debugPrint call, which swaps one duplication for another.

In takeSource, one conditional expression can set selectedSource to the parsed number when it is above 0 and to 0 otherwise. The function then returns if selectedSource is 0. The makeRoute and armTimer calls stay as they are, because makeRoute already uses selectedSource rather than source, and armTimer uses neither.

Take SourceSel with the value "5". At present the control is compared with "GrpSelect", then with "SourceSel", then with "SourceSel" again, before takeSource stores 5 and routes it. With the new code the SourceSel comparison happens once, and takeSource still stores 5, calls makeRoute with it and arms the timer. With the value "-3", the present code enters the source <= 0 branch, sets selectedSource to 0 and returns. The new expression also gives 0, and the function returns before makeRoute. A value without leading digits, such as "abc", converts to 0 and ends the same way.

The failed value read needs the most care. It must still print the message and return before selectedSource changes, for both controls, because an empty value would otherwise page to nothing or forget the source. Monitor buttons must still never read the value, and an unknown control must still do nothing. Tests should pin down that GrpSelect with "2" sends the page command and leaves selectedSource at 0, that SourceSel with "5" routes once, that "0" and "-3" clear the source without routing, and that Mon_2 reaches selectMonitor with 2. The State struct in the class header exposes selectedSource, so a test can check it directly. No declaration has to change, since both function signatures stay the same.

@@ -8,22 +8,24 @@
 void ZUV_OZo::onButton(button_event* event) {
   if (!(event->panel() == kPanelNumber)) return;
   const vesk_string control = event->control();
-  if (control == "GrpSelect" || control == "SourceSel") {
-    vesk_string value;
-    if (!event->value(value)) {
-      // An empty value would page to nothing or forget the source.
-      debugPrint("%1 not handled: out of memory", control);
-      return;
-    }
-    if (control == "SourceSel") {
-      takeSource(value);
-      return;
-    }
+  if (control == "Mon_1" || control == "Mon_2" || control == "Mon_3") {
+    selectMonitor(control.firstInt());
+    return;
+  }
+  const bool isSource = control == "SourceSel";
+  if (!isSource && control != "GrpSelect") return;
+  vesk_string value;
+  if (!event->value(value)) {
+    // An empty value would page to nothing or forget the source.
+    debugPrint("%1 not handled: out of memory", control);
+    return;
+  }
+  if (isSource) {
+    takeSource(value);
+  } else {
     // Page the source list to the chosen group; the last source is forgotten.
     textSet("page", value, kPanelId, "SourceSel");
     selectedSource = 0;
-  } else if (control == "Mon_1" || control == "Mon_2" || control == "Mon_3") {
-    selectMonitor(control.firstInt());
   }
 }
 
@@ -32,11 +34,8 @@
 // as a source above 0 routes nothing.
 void ZUV_OZo::takeSource(const vesk_string& value) {
   const int source = value;
-  if (source <= 0) {
-    selectedSource = 0;
-    return;
-  }
-  selectedSource = source;
+  selectedSource = source > 0 ? source : 0;
+  if (selectedSource == 0) return;
   makeRoute(packagerDevice, selectedSource, packagerDest, "1", false);
   armTimer(kHighlightTimer, kHighlightMs);
 }
